The hint of a plain choice parameter goes stale when its options change. Appending an option with a label adds an "<option>: <label>" line to the hint, but resetting the options leaves those lines in place. A list that is cleared and filled again therefore describes options that are gone, and repeats the lines of those that return. Replacing an option's text likewise leaves its line under the old name.

Resetting should take the old options' lines out of the hint, both while describing and on an instance. Replacing an option's text should rename its line. The plug-in's own hint text should stay.

A labelled option of a plain choice leaves a trace in two host properties: its text in `kOfxParamPropChoiceOption`, and a line "<option>: <label>" in `kOfxParamPropHint`, written by `appendHintLine`. `resetOptions` undoes only the first. In both `ChoiceParamDescriptor` and `ChoiceParam` it is a single `propReset` of the option list, so the hint keeps describing options that no longer exist. `ChoiceParam::setOption` has a related problem, because it overwrites the option text and leaves the hint line under the old name.

Take a hint "Picks the channels." and the options "a" with label "Alpha" and "b" with label "Beta". The hint then has three lines: "Picks the channels.", "a: Alpha" and "b: Beta". If the plug-in resets the options and appends "b" with "Beta" again, the present lines give a hint with "a: Alpha" followed by "b: Beta" twice. Another round of the same adds one more copy. With the new lines, the reset brings the hint back to "Picks the channels.", and the append makes it "Picks the channels." followed by a single "b: Beta".

This matters most at run time, where a list can be refilled many times during one session. The plug-in's film profile code appends an entry called "Update Profiles" with a second text argument, so lists built from changing content do exist in this program. Whether that list is a plain choice or a string choice still has to be checked, and only a plain choice is touched by this change.

The simplest remedy would be to reset the hint property along with the options. That would also throw away the text the plug-in set through `setHint`, which is the more important part of the hint. Remembering the original hint in a member would be more exact, but it needs a change to the class declaration, and it would go wrong whenever the hint is set again later. The host already holds both the hint and the option texts, so I can recognise the lines from those two properties and need no extra state.

The recognition goes into `findHintLine`, which looks for the last place where "<option>: " stands at the start of a line. A match inside a line is skipped, so an option "b" does not hit a line that reads "ab: something". Searching from the end fits because `appendHintLine` adds its lines after whatever text the hint already had. If the plug-in's own hint happens to contain a similar line earlier on, the option's line is found first.

`removeHintLines` walks the options from last to first and erases one line for each match. Going backwards means that two options with the same text each take away their own line. An option without a label normally has no line, so the search returns `npos` and the loop moves on. When the erased line is the last one, the newline before it goes too, so no empty line is left at the end. When other text follows, the line is erased together with its own newline, and that text stays. The hint is written back only if something was found, so resetting a choice without labels does not touch the property.

The order inside `resetOptions` is important. The lines are recognised by the option texts, so `removeHintLines` has to run before `propReset` empties the list. This is also why `setOption` must be handled together with the reset. If "b" became "c" while the hint still said "b: Beta", a later reset would search for "c: " and miss the line.

`setOption` therefore reads the previous text first, writes the new one, and then calls `renameHintLine`. With the example above, `setOption(1, "c")` turns "b: Beta" into "c: Beta", where today the line stays "b: Beta". The read of the previous text does not throw, while the write still does, so a bad index fails from the same `propSetString` call and the hint is left alone. The hint itself is read and written with `throwOnFailure` false, so a host without the property sees no new exceptions.

Matching by text has limits that I accept. If the plug-in's own hint has a line starting with the text of an unlabelled option and a colon, that line is taken for the option's line. If a label itself contains a newline, only the first of its lines is recognised. If two options share the same text while one is being renamed, the later hint line is the one that changes. All three look rare, and avoiding them would need state beyond what the two properties hold.

Tests should pin down the refill case on both the descriptor and the run-time parameter: set a hint, append labelled options, reset, append again, and compare the whole hint string. Further cases worth having are a reset with no hint text of the plug-in's own, which should leave an empty hint, a mix of labelled and unlabelled options, and text that follows the option lines. A rename followed by a reset should check that the renamed line disappears as well.

@@ -84,6 +84,50 @@
     // Reached only for a value outside the listed enumerators, which then maps to a single-line
     // string.
     return kOfxParamStringIsSingleLine;
+}
+
+// Returns the start of the last hint line that begins with "<option>: ", or npos when there is
+// none. The search runs from the end because appendHintLine adds its lines after the plug-in's own
+// hint text.
+size_t findHintLine(const std::string& hint, const std::string& option)
+{
+    const std::string prefix = option + ": ";
+    size_t pos = hint.rfind(prefix);
+    // A match in the middle of a line belongs to other text. For example, option "b" must not
+    // match the line "ab: Both".
+    while (pos != std::string::npos && pos > 0 && hint[pos - 1] != '\n') pos = hint.rfind(prefix, pos - 1);
+    return pos;
+}
+
+// Takes the lines of the current options out of the hint of a choice and keeps its other text. The
+// lines are recognised by the option texts, so this must run before the options are reset.
+void removeHintLines(PropertySet& props)
+{
+    std::string hint = props.propGetString(kOfxParamPropHint, false);
+    bool changed = false;
+    // Going from last to first, options with equal texts each remove a line of their own.
+    for (int i = props.propGetDimension(kOfxParamPropChoiceOption, false) - 1; i >= 0; --i) {
+        const std::string option = props.propGetString(kOfxParamPropChoiceOption, i, false);
+        const size_t start = findHintLine(hint, option);
+        // An option without a label has no line.
+        if (start == std::string::npos) continue;
+        const size_t end = hint.find('\n', start + option.size());
+        // The last line goes with the newline before it, any other line with the newline after it.
+        if (end == std::string::npos) hint.erase(start > 0 ? start - 1 : 0);
+        else hint.erase(start, end - start + 1);
+        changed = true;
+    }
+    if (changed) props.propSetString(kOfxParamPropHint, hint, false);
+}
+
+// Puts the new text of an option into its hint line, if it has one. The label stays.
+void renameHintLine(PropertySet& props, const std::string& previous, const std::string& option)
+{
+    std::string hint = props.propGetString(kOfxParamPropHint, false);
+    const size_t start = findHintLine(hint, previous);
+    if (start == std::string::npos) return;
+    hint.replace(start, previous.size(), option);
+    props.propSetString(kOfxParamPropHint, hint, false);
 }
 
 // Adds the line "<option>: <label>" to the hint of a choice.
@@ -263,7 +307,12 @@
     appendHintLine(props_, option, label);
 }
 int ChoiceParamDescriptor::getNOptions() { return props_.propGetDimension(kOfxParamPropChoiceOption); }
-void ChoiceParamDescriptor::resetOptions() { props_.propReset(kOfxParamPropChoiceOption); }
+// The hint lines of the options go with them, so a refilled list does not describe old options.
+void ChoiceParamDescriptor::resetOptions()
+{
+    removeHintLines(props_);
+    props_.propReset(kOfxParamPropChoiceOption);
+}
 
 // When the host supports string choices (fallbackEnums_ null), the default is stored as the string
 // itself. Under the plain-choice fallback, the default is the option's index. For example, with
@@ -662,15 +711,23 @@
 }
 void ChoiceParam::setOption(int item, const std::string& option)
 {
-    // Overwrites the option text at index item in place.
+    // Overwrites the option text at index item in place. Its hint line follows the new text, which
+    // also lets resetOptions find that line later.
+    const std::string previous = props_.propGetString(kOfxParamPropChoiceOption, item, false);
     props_.propSetString(kOfxParamPropChoiceOption, option, item);
+    renameHintLine(props_, previous, option);
 }
 void ChoiceParam::getOption(int item, std::string& option) const
 {
     option = props_.propGetString(kOfxParamPropChoiceOption, item);
 }
 std::string ChoiceParam::getOption(int item) const { return props_.propGetString(kOfxParamPropChoiceOption, item); }
-void ChoiceParam::resetOptions() { props_.propReset(kOfxParamPropChoiceOption); }
+// Removes the options together with their hint lines, as the descriptor version does.
+void ChoiceParam::resetOptions()
+{
+    removeHintLines(props_);
+    props_.propReset(kOfxParamPropChoiceOption);
+}
 
 // Switches this parameter to index-based storage. Values and defaults are then held on the host as
 // indices and mapped through enums_. The vector is taken by value, so later changes to the
